The mixer command benchmark reports failed commands only as a number. When `failures` is not zero, the result does not say which of the track commands was refused or why, although every command answers with an error text. A ring that stayed full and an engine that is not running therefore look the same. The benchmark result should name the failing commands, with their error texts and how often each occurred, for both the install burst and the single-command figure. The `failures` counter must keep its meaning, and a run without failures should read as it does today.

Both benchmarks treat the outcome of a command as a yes or no. `set_up_track` runs six commands for a track and adds 1 to a local `failures` for each one that answers with an error, and `BM_OneCommandWithRoom` does the same for `set_track_gain`. The sum ends up in `state.counters["failures"]`, and the error value is discarded in the same expression that tests it.

That loses what is needed when the target is missed. The commands return `std::expected<void, std::string>`, and the string tells quite different stories: "audio command queue is full" after the retry on a full ring has run out, "audio engine not started" when there is no engine, or an index out of range for a send or a folder. The first is the condition the burst benchmark exists to detect, while the others mean that the benchmark itself is set up wrongly. A bare count cannot separate them, so the next step today is to add temporary printing and run again.

I want to keep the cause where the failure is counted. A small `FailureTally` takes the command's name and its result, ignores a success, and otherwise raises a total and a count stored under the command name joined with the error text. At the end it writes the total to the same `failures` counter and the causes to the benchmark's label. The label belongs to the result itself, so the explanation stays next to the figures it explains.

Printing each failure to standard error as it happens is the obvious alternative, but a ring that stays full can refuse many commands in one burst. That would produce a flood of identical lines and put console output inside the timed section. Calling `SkipWithError` on the first failure would be loud as well, but it would throw away the timings, and a burst with a few refusals still has a duration worth reading. One counter per cause would turn error texts into counter names, which is awkward for anyone who compares results by counter.

Take a run in which `set_track_gain` is refused three times and `set_track_pan` twice, all with "audio command queue is full". The present code reports `failures` as 5 and nothing more. With the tally, `failures` is still 5 and the label reads "set_track_gain: audio command queue is full x3; set_track_pan: audio command queue is full x2". The causes sit in a `std::map`, so they always come out in alphabetical order and two runs with the same causes are easy to compare.

In a run where every command succeeds, `failures` is 0 both before and after. `report` returns before it calls `SetLabel` when there are no causes, so no label is set and the result looks as it does now. The other counters, `burst_ms`, `worst_burst_ms` and `us_per_command`, are computed exactly as before.

The tally runs between the two clock readings, so its cost matters, above all for `us_per_command`. `note` takes the name as a `std::string_view` and the result by reference, and it returns at once on success, so a successful command adds little more than the test the loop already makes. Only a failure builds a string and touches the map. That work is charged to the measured time, but a figure with failures in it already needs explaining, and for a full ring the retry wait probably dwarfs it.

`set_up_track` has to change its shape a little. It returns the number of failures now, and a number cannot carry texts, so it takes the tally by reference and returns nothing. Its comment describes the returned count and has to follow. Returning a vector of errors per track would work too, but the caller would then have to merge those lists inside the timed loop for no benefit.

The key holds the command name as well as the text because the six commands can be refused with the same words. With a full ring, knowing whether refusals fall on one command or spread over all six says something about where in the burst the ring runs out. I leave the track out of the key, since a label with an item per track would be too long to read. The opening comment should mention the label, as it is where the reported figures are explained.

This is a benchmark, so the check is a manual one. A normal run should show no label and `failures` at 0. Changing `t % 16` to `t % 17` temporarily makes track 16 ask for folder bus 16, which the command refuses, and the label should then name `set_track_folder_bus` with its range text and a count. In that run `failures` should equal the sum of the counts in the label.

@@ -7,12 +7,17 @@
 //    reported as burst_ms and failures, at 256 and 1024 frames.
 // 2. The calling thread's cost of one command while the ring has room.
 //    Target: at most 20 us; reported as us_per_command.
+// When commands fail, the result's label names each failing command with its
+// error text and how often that happened; `failures` is the sum of these.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,33 @@
 };
 
 std::string track_name(int i) { return "track-" + std::to_string(i); }
+
+// The failed commands of one benchmark, counted by command and error text. A
+// success costs one test, so it may run inside the timed section.
+class FailureTally {
+public:
+    void note(std::string_view command, const std::expected<void, std::string>& result) {
+        if (result) return;
+        ++total_;
+        ++by_cause_[std::string(command) + ": " + result.error()];
+    }
+
+    // The total as the counter "failures"; the causes, if any, as the label.
+    void report(benchmark::State& state) const {
+        state.counters["failures"] = total_;
+        if (by_cause_.empty()) return;
+        std::string label;
+        for (const auto& [cause, count] : by_cause_) {
+            if (!label.empty()) label += "; ";
+            label += cause + " x" + std::to_string(count);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    int total_ = 0;
+    std::map<std::string, int> by_cause_;
+};
 
 // The engine, its paced audio thread, and a thread that takes what the audio
 // thread retires every 16 ms, as the engine worker's cycle does.
@@ -78,18 +110,17 @@
         }
     }
 
-    // The six commands of one track; the number that failed.
-    int set_up_track(int t, float gain_db) {
+    // The six commands of one track; those that fail are noted in `failures`.
+    void set_up_track(int t, float gain_db, FailureTally& failures) {
         const std::string track = track_name(t);
         const std::vector<TrackSendInput> sends = {{-6.0f, 0, true}, {-12.0f, 1, false}};
-        int failures = 0;
-        failures += set_track_gain(state, plugins, track, gain_db) ? 0 : 1;
-        failures += set_track_pan(state, plugins, track, 0.25f) ? 0 : 1;
-        failures += set_track_mute(state, plugins, track, false) ? 0 : 1;
-        failures += set_track_solo(state, plugins, track, false) ? 0 : 1;
-        failures += set_track_send(state, plugins, track, std::nullopt, sends) ? 0 : 1;
-        failures += set_track_folder_bus(state, plugins, track, static_cast<std::uint8_t>(t % 16)) ? 0 : 1;
-        return failures;
+        failures.note("set_track_gain", set_track_gain(state, plugins, track, gain_db));
+        failures.note("set_track_pan", set_track_pan(state, plugins, track, 0.25f));
+        failures.note("set_track_mute", set_track_mute(state, plugins, track, false));
+        failures.note("set_track_solo", set_track_solo(state, plugins, track, false));
+        failures.note("set_track_send", set_track_send(state, plugins, track, std::nullopt, sends));
+        failures.note("set_track_folder_bus",
+                      set_track_folder_bus(state, plugins, track, static_cast<std::uint8_t>(t % 16)));
     }
 };
 
@@ -99,11 +130,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the set-up has drained
     double total_ms = 0.0;
     double worst_ms = 0.0;
-    int failures = 0;
+    FailureTally failures;
     float gain_db = -1.0f;
     for (auto _ : state) {
         const auto started = Clock::now();
-        for (int t = 0; t < kTracks; ++t) failures += engine.set_up_track(t, gain_db);
+        for (int t = 0; t < kTracks; ++t) engine.set_up_track(t, gain_db, failures);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
         state.SetIterationTime(elapsed.count() / 1e3);
         total_ms += elapsed.count();
@@ -113,7 +144,7 @@
     }
     state.counters["burst_ms"] = total_ms / static_cast<double>(state.iterations());
     state.counters["worst_burst_ms"] = worst_ms;
-    state.counters["failures"] = failures;
+    failures.report(state);
 }
 BENCHMARK(BM_ProjectInstallBurst)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +154,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double total_us = 0.0;
     std::int64_t commands = 0;
-    int failures = 0;
+    FailureTally failures;
     for (auto _ : state) {
         const auto started = Clock::now();
         for (int i = 0; i < 40; ++i) {
-            failures += set_track_gain(engine.state, engine.plugins, track_name(i), -static_cast<float>(i)) ? 0 : 1;
+            failures.note("set_track_gain",
+                          set_track_gain(engine.state, engine.plugins, track_name(i), -static_cast<float>(i)));
         }
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
         state.SetIterationTime(elapsed.count() / 1e6);
@@ -136,7 +168,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
     state.counters["us_per_command"] = total_us / static_cast<double>(commands);
-    state.counters["failures"] = failures;
+    failures.report(state);
 }
 BENCHMARK(BM_OneCommandWithRoom)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
